When the behaviour they guard breaks, the window tests in this start-up suite do not fail cleanly. If a click opens no window, or start-up fails before the event loop runs, the queued callback survives its test function and later writes to dead locals or closes a window that belongs to another row. The `destroyed()` handlers carry the same risk. If `Button16` ever opened a modal window, its test would hang instead of failing. Each of these cases should fail in its own test with a usable result and leave the following tests undisturbed.

The tests that open a window share one technique. They queue a zero-delay `QTimer::singleShot` with a lambda, then perform the click or call that starts an event loop, and rely on that loop to run the lambda. When the program behaves, the lambda has run by the time the click returns, and its captured references were valid throughout. I am interested in what happens when the program does not behave, because that is when a test has to be trustworthy.

In the button test the lambda captures everything by reference, including `modalName` and `visible`. If the click opens no window, no loop turns and `mouseClick` returns immediately. The comparison of `modalName` with `window` then fails and returns from the function while the lambda is still queued. Its references now point into a dead stack frame. The next loop that turns, probably the modal loop of the following row, runs it: it finds that row's window, writes through the dead references and closes the window.

Take the row that expects `Form3` and suppose the click opens nothing. At present `modalName` is an empty string, the comparison with "Form3" fails, and the callback stays pending. The failure itself is correct, but the next row may then fail or crash for a reason of its own making. I want the same row to fail on a check that says no modal window opened, and the callback to disappear with the function.

The test of input blocking has the same flaw twice. `closeForm4Later` hands the address of `openedFreely` to a queued callback. If the click on `Button2` does not open `Form4`, `QVERIFY(openedFreely)` returns with that address still in the queue. Further down, the callback meant for the loop of `Button1Click()` holds references to `openedWhileModal` and `modalAfterClick`, and it also stays behind if `Form3` does not open.

The whole-program test can go wrong in the same way. `runProgram()` is documented to return 1 when start-up fails, and in that case it probably never enters its event loop. `QCOMPARE(code, 0)` then fails with the callback still queued. In the next row the stale callback may run first, write to a dead `shownAlone` and close the new main window before that row's own callback has looked at it. The row's own callback could then find `Form1` already null and call `close()` on it.

The `Button16` test has a different defect. Its comment says the callback would catch a modal window from within its own loop, but the callback only stores the pointer from `activeModalWidget()`. Nothing closes the window, so the click never returns and the check after it is never reached. For a modal window named "Form10", the present lines store a non-null pointer and then block. With the window closed from the callback, the click returns and the test fails with the text "opened Form10".

The common cause is that the lifetime of the queued call is tied to nothing. Qt offers the remedy directly: the overload of `singleShot` that takes a context object does not make the call once that object is destroyed. I wrap this in a small class, `LoopVisit`, which owns a plain `QObject` as the context and queues the action in its constructor. A visit declared after the locals it uses is destroyed before them, so the action cannot outlive what it refers to.

I considered simply writing a local `QObject` and passing it to every `singleShot`. That cures the dangling references, but it leaves each test without a way to tell whether its callback ran. `LoopVisit` keeps a flag, readable through `made()`, which is set just before the action starts. Another option is to call `processEvents()` before each return, but the checks return from inside macros, so there is no single place for it, and it would run the stale action rather than drop it.

The flag also strengthens two negative checks. In the input-blocking test, `!openedWhileModal` passes both when `Form4` stayed closed and when the callback never looked. I record whether the inner visit was made after `processEvents()` and require it before trusting the negative. In the `Button16` test I require the visit in the same way, since the comment there already says that the result must come from a real look. Both rest on `processEvents()` delivering the queued call, which the present comments already rely on.

The inner visit in the input-blocking test lives inside the action of the outer one. That is safe, because the inner object is on the stack of the running action and both `clickButton2()` and `processEvents()` happen before it goes out of scope. I turn `closeForm4Later` into `closeForm4`, which returns the action and leaves the caller to own the visit. That way the lifetime is visible where the visit is declared.

For `Button16` I record a flag and the window's name rather than the pointer. Once the callback closes the window, a dialog built on the stack of the click handler may be gone by the time the check runs, and printing a dead pointer in a failure message would bring back the kind of fault I am removing. The separate flag matters because a modal window may have an empty object name. The name only feeds the message, and the check rests on the flag.

The destruction test queues nothing, but its `destroyed()` handlers capture `order` by reference and are connected without a receiver. If `destroyProgramObjects()` left one object alive, the order comparison would fail, and the later death of that object would append to a list that no longer exists. A local `QObject` passed as the receiver disconnects the handlers when the function ends. It lives in the same thread as the widgets, so the handlers still run directly during destruction, and the recorded order is the same.

Timing in the passing case needs care, because these tests depend on when the callback fires. The delay stays zero and the call is still queued before the click, so it runs in the same loop as today. The action must also stay free of assertion macros that return early: in the input-blocking test, a return before `Form3->close()` would leave `Button1Click()` blocked. For that reason the action only stores `lookedForForm4`, and the check stands after `Button1Click()` has returned.

What these tests should pin down is otherwise unchanged: the existing expectations about names, visibility, exit code and order all remain, and on a correct program the new checks hold because each visit is made before they are read. The hang described in the whole-program test, where the main window closes but the loop does not end, is still left to the watchdog, since no callback can report on a loop that refuses to finish. `std::function` and `QTimer` are already available through `recording_reporter.h`, so the class needs nothing new from elsewhere.

@@ -67,6 +67,28 @@
     bool mainWindowShown = false;
     bool dataModuleMade = false;
     bool anyOtherWindowMade = false;
+};
+
+// Runs an action once, from the next event loop that turns: the loop of the modal window that a
+// click opens, or the one of runProgram(). If no loop turns while the object lives, the action is
+// dropped with it, so a test that fails early leaves nothing behind for the next one. An action may
+// refer to locals, as long as they are declared before the visit.
+class LoopVisit {
+public:
+    explicit LoopVisit(std::function<void()> action)
+    {
+        // The context object ties the queued call to the lifetime of this object.
+        QTimer::singleShot(0, &m_context, [this, action = std::move(action)] {
+            m_made = true;
+            action();
+        });
+    }
+    // Whether a loop has started the action.
+    bool made() const { return m_made; }
+
+private:
+    QObject m_context;
+    bool m_made = false;
 };
 
 } // namespace
@@ -223,8 +245,8 @@
     QString modalName;
     bool visible = false;
     // Queued before the click because the click does not return while the modal window is open.
-    // The window's own event loop fires this timer, which inspects the window and closes it.
-    QTimer::singleShot(0, [&] {
+    // The window's own event loop makes this visit, which inspects the window and closes it.
+    LoopVisit visit([&] {
         QWidget *modal = QApplication::activeModalWidget();
         // With no modal window the name stays empty, so the comparison after the click fails
         // instead of a null pointer being used.
@@ -236,6 +258,8 @@
         modal->close();
     });
     QTest::mouseClick(pushButton, Qt::LeftButton);
+    // Without a modal loop the click returns at once and the visit is still waiting.
+    QVERIFY2(visit.made(), "the click opened no modal window");
 
     QCOMPARE(modalName, window);
     QVERIFY(visible);
@@ -261,35 +285,37 @@
         // window.
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, Form1->Button2->mapTo(Form1, QPoint(20, 10)));
     };
-    // Closes Form4 should a click open it.
-    const auto closeForm4Later = [](bool *opened) {
-        QTimer::singleShot(0, [opened] {
+    // The action of a visit that closes Form4 should a click open it.
+    const auto closeForm4 = [](bool *opened) {
+        return [opened] {
             if (Form4->isVisible()) {
                 *opened = true;
                 Form4->close();
             }
-        });
+        };
     };
 
     // With no other window open, such a click opens "Город".
     bool openedFreely = false;
-    // Must be queued before the click: if Form4 opens, its modal loop is what runs the timer that
+    // Must be queued before the click: if Form4 opens, its modal loop is what makes the visit that
     // closes it.
-    closeForm4Later(&openedFreely);
+    LoopVisit freeVisit(closeForm4(&openedFreely));
     clickButton2();
     QVERIFY(openedFreely);
 
     // With "Специальность" open, it does nothing.
     bool openedWhileModal = false;
+    bool lookedForForm4 = false;
     QString modalAfterClick;
-    // Fires inside the modal loop that Button1Click() starts below, so the second click happens
-    // while Form3 is open.
-    QTimer::singleShot(0, [&] {
-        closeForm4Later(&openedWhileModal);
+    // Made inside the modal loop that Button1Click() starts below, so the second click happens
+    // while Form3 is open. No check may return from in here, because Form3 would stay open.
+    LoopVisit modalVisit([&] {
+        LoopVisit form4Visit(closeForm4(&openedWhileModal));
         clickButton2();
-        // Delivers what the click left pending and runs the queued Form4 check before the modal
+        // Delivers what the click left pending and makes the queued Form4 visit before the modal
         // window is read.
         QCoreApplication::processEvents();
+        lookedForForm4 = form4Visit.made();
         if (QWidget *modal = QApplication::activeModalWidget())
             modalAfterClick = modal->objectName();
         // Without this Button1Click() would not return.
@@ -297,6 +323,8 @@
     });
     Form1->Button1Click();
 
+    // That Form4 stayed closed counts only if something looked.
+    QVERIFY(lookedForForm4);
     QVERIFY(!openedWhileModal);
     QCOMPARE(modalAfterClick, u"Form3"_s);
     QVERIFY(!Form3->isVisible());
@@ -307,15 +335,25 @@
 {
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QWidget *modalSeen = nullptr;
+    bool modalSeen = false;
+    QString modalName;
     // Would catch a modal window from within its own loop, as a check made after the click could
-    // not.
-    QTimer::singleShot(0, [&modalSeen] { modalSeen = QApplication::activeModalWidget(); });
+    // not, and close it, since the click would not return otherwise.
+    LoopVisit visit([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modalSeen = true;
+        // The name is copied, because the window may be gone when the check below reports it.
+        modalName = modal->objectName();
+        modal->close();
+    });
     QTest::mouseClick(Form1->Button16, Qt::LeftButton);
-    // When the click starts no loop of its own, the timer has not necessarily fired yet; this runs
-    // it, so that the null result comes from a real look.
+    // When the click starts no loop of its own, the visit has not necessarily been made yet; this
+    // makes it, so that the negative result comes from a real look.
     QCoreApplication::processEvents();
-    QCOMPARE(modalSeen, nullptr);
+    QVERIFY(visit.made());
+    QVERIFY2(!modalSeen, qPrintable(u"opened "_s + modalName));
     for (QWidget *window : otherWindows())
         QVERIFY(!window->isVisible());
 }
@@ -323,6 +361,8 @@
 void TestStartup::destroyedInReverseOrder()
 {
     QStringList order;
+    // Receives the signals, so that an object which outlives this test cannot write to order.
+    QObject listener;
     QList<QObject *> objects = {Form1, DataModule1};
     for (QWidget *window : otherWindows())
         objects << window;
@@ -330,7 +370,7 @@
         // The name is copied now, because destroyed() is emitted when only the QObject base is
         // left. The data module is labelled by comparing pointers.
         const QString name = object == DataModule1 ? u"DataModule1"_s : object->objectName();
-        QObject::connect(object, &QObject::destroyed, [&order, name] { order << name; });
+        QObject::connect(object, &QObject::destroyed, &listener, [&order, name] { order << name; });
     }
 
     // The order is compared right after this call without running the event loop, so destruction
@@ -379,8 +419,9 @@
     // hanging until the watchdog fails it.
     bool shownAlone = false;
     // Waits in the queue until runProgram() enters its event loop, by which time the windows have
-    // been made.
-    QTimer::singleShot(0, [&shownAlone] {
+    // been made. Should start-up fail and no loop turn, the visit ends with this row and cannot
+    // close the main window of the next one.
+    LoopVisit visit([&shownAlone] {
         shownAlone = Form1 && Form1->isVisible();
         // One missing or visible window turns the result false, and it stays false for the rest of
         // the loop.
